Work locks taken inside one process should not get in each other's way, but today they do in two cases. When two pieces of work reach the same lock file through differently spelled paths, the second is refused and told that the lock is held elsewhere, although the holder is this very process. And while one refused work lock waits to learn the holder's process id, other work locks in the process can be neither taken nor dropped. The lock should be shared whenever the paths lead to the same file, and that wait should hold up no other work lock.

WorkLock promises that one process shares its lock: work that asks for it while other work of the same process holds it gets it too. The constructor keeps that promise through HeldLocks, a map from path to an open descriptor and a count of holders. The key is the path string exactly as the caller passes it, so the promise really covers identical strings and not identical files.

The gap shows when two callers spell one path differently. A redundant "./" component, a doubled slash or a folder reached through a symbolic link is enough. The lookup misses, the constructor opens the file a second time, and flock with LOCK_EX | LOCK_NB is tried on the new descriptor. A flock lock belongs to the open file description, so the kernel refuses the second one even though the same process owns the first. The comment above HeldLocksMutex describes exactly this refusal, but the string key prevents it only for equal strings.

Suppose process 4242 holds "/data/site/work.lock", and other work in it asks for "/data/./site/work.lock". Under the present lines, find returns end, flock fails with EWOULDBLOCK, and FHolder probably becomes 4242, read back from the file. HeldElsewhere() is then true and Holder() names the caller's own process, so the work does not begin. Two sites that share a folder are a use WorkLock is meant to serve, and nothing guarantees that they write the folder the same way.

The second problem is in the refusal branch. HolderOf looks for the process id up to 20 times and sleeps between looks, because the holder writes its id only after it has locked the file. The constructor calls it while the lock_guard on HeldLocksMutex is still in force. The destructor takes the same mutex, so during that wait no thread of the process can take or drop a work lock, even for an unrelated file. When the id is already in the file, the first look most likely succeeds and nobody notices. The stall matters when the file holds no usable id.

For the first problem I considered normalising the path before the lookup, for example with std::filesystem::weakly_canonical. That resolves dots and linked folders, but it cannot see that two hard links are one file, and it adds a second path resolution that may disagree with what open finds a moment later. The kernel decides flock conflicts by file, so the comparison should be by file too. Calling fstat on the descriptor I have just opened gives the device and inode of precisely the file that flock would be applied to.

I still keep the path as the key of HeldLocks. The destructor only has FPath to find its entry with, and the class declaration stays as it is. Keeping the key also preserves the shortcut for an equal path: if a string is already in the map, its count goes up without opening anything, even if the file at that path has been replaced since. So each path keeps its own Holders, and entries that lead to one file share a LockedFile through a shared_ptr. The LockedFile carries the descriptor and the identity.

When the path is unknown, the constructor now opens the file, takes its identity and asks FindLocked whether any entry already has that file. If one does, the fresh descriptor is closed and the new path is entered with one holder and the shared file. Closing that descriptor is safe because it never took a lock. With fcntl record locks, closing any descriptor of the file would drop the process's locks, but flock does not work that way. In the example above, the second request now ends with Locked() true and Holder() 0.

Inode numbers can be reused after a file is deleted, so I have to be sure that a match is never a coincidence. Every LockedFile in the map keeps its descriptor open, and an open descriptor keeps the inode alive even after the name is gone. Two equal pairs of device and inode therefore mean the same file for as long as the entry exists. If the lock file is deleted and recreated, and then requested under a new spelling, the identity differs and flock is applied to the new file, just as it is today.

fstat on a valid descriptor hardly ever fails, but if it does I do not want to turn that into a new reason for refusing work. IdentityOf returns an empty optional in that case, and FindLocked returns null for it before comparing anything. That check is necessary because two empty optionals compare equal, and two unknown files must not be taken for one. The constructor then simply goes on to flock, which is the present behaviour.

Release needs care, since the last holder of one path may not be the last holder of the file. The destructor counts down its own path's Holders as before, and when that reaches zero it closes the descriptor only if File.use_count() is 1. That count is normally unreliable across threads, but here every copy of the pointer is made and dropped under HeldLocksMutex, so it is exact. I prefer this to closing in a LockedFile destructor. The map is a function-local static, and such a destructor would release locks during static teardown while another thread might still be working.

For the stall, the constructor takes a std::unique_lock instead of a lock_guard and unlocks it just before calling HolderOf. Nothing after that point in the branch touches the map: HolderOf reads through a local descriptor, FHolder belongs to the object under construction, and the descriptor is then closed. errno is tested before the unlock, so the unlock cannot disturb it. The path that succeeds keeps the mutex from the first lookup through to the emplace, so two threads asking for the same file cannot both miss it and then race on flock.

FindLocked walks the whole map, whereas a second map keyed by identity would find the file directly. A process probably holds only a handful of work locks at a time, and the walk happens only for a path that is not already held. A second index would have to be kept in step on every release, which is not worth it here.

A test should take a lock through a plain path and a second one through the same path with "./" inserted, and expect both to be Locked() with neither HeldElsewhere(). It should then drop the first and check from another process that the file is still refused, drop the second, and check that it can now be locked; the reverse order deserves the same check. For the stall, a child process can flock a file and leave it empty, while one thread is being refused on it and another takes and drops a lock on a different file. The second thread should finish without waiting for the first.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -41,13 +45,26 @@
 
 namespace {
 
+// The device and inode of a file: the same for every path that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A file this process has locked, with the descriptor that holds the lock.
+struct LockedFile {
+    int Descriptor = -1;
+    // Empty when the system does not tell it.
+    std::optional<FileIdentity> Identity;
+};
+
+// The holders of a locked file under one path. Other paths that lead to the
+// same file have a count of their own and share the file.
 struct HeldLock {
-    int Descriptor = -1;
+    std::shared_ptr<LockedFile> File;
     int Holders = 0;
 };
 
-// The work locks this process holds, by path: flock(2) on a second
-// descriptor of the same file would refuse the process itself.
+// The work locks this process holds, by path. flock(2) on a second
+// descriptor of the same file would refuse the process itself, so a path
+// that is not in here is compared by identity before its file is locked.
 std::mutex& HeldLocksMutex() {
     static std::mutex Mutex;
     return Mutex;
@@ -58,8 +75,29 @@
     return Locks;
 }
 
+std::optional<FileIdentity> IdentityOf(int Descriptor) {
+    struct stat Status = {};
+    if (::fstat(Descriptor, &Status) != 0)
+        return std::nullopt;
+    return FileIdentity(Status.st_dev, Status.st_ino);
+}
+
+// The file of this identity when the process has it locked, under whatever
+// path; null otherwise. The caller holds HeldLocksMutex.
+std::shared_ptr<LockedFile> FindLocked(const std::optional<FileIdentity>& Identity) {
+    // Two unknown identities would compare equal.
+    if (!Identity)
+        return nullptr;
+    for (const auto& Entry : HeldLocks()) {
+        if (Entry.second.File->Identity == Identity)
+            return Entry.second.File;
+    }
+    return nullptr;
+}
+
 // The process id written in the lock file; -1 when there is none (yet: the
 // holder writes it just after it locks, so a few short looks are taken).
+// It sleeps between the looks: call it without HeldLocksMutex.
 long HolderOf(int Descriptor) {
     for (int Look = 0; Look < 20; ++Look) {
         char Text[32] = {};
@@ -78,7 +116,7 @@
 } // namespace
 
 WorkLock::WorkLock(const std::string& Path) : FPath(Path) {
-    const std::lock_guard<std::mutex> Guard(HeldLocksMutex());
+    std::unique_lock<std::mutex> Guard(HeldLocksMutex());
     auto Held = HeldLocks().find(Path);
     if (Held != HeldLocks().end()) {
         ++Held->second.Holders;
@@ -89,12 +127,24 @@
         ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (Descriptor < 0)
         return;
+    const std::optional<FileIdentity> Identity = IdentityOf(Descriptor);
+    if (std::shared_ptr<LockedFile> File = FindLocked(Identity)) {
+        // Held by this process under another path. The lock belongs to the
+        // descriptor that took it, so closing this one releases nothing.
+        ::close(Descriptor);
+        HeldLocks().emplace(Path, HeldLock{std::move(File), 1});
+        FLocked = true;
+        return;
+    }
     int Result = 0;
     while ((Result = ::flock(Descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (Result != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            // The other work locks of this process need not wait for the id.
+            Guard.unlock();
             FHolder = HolderOf(Descriptor);
+        }
         ::close(Descriptor);
         return;
     }
@@ -104,7 +154,8 @@
         // process less precise.
         [[maybe_unused]] const ssize_t Written = ::pwrite(Descriptor, Pid.data(), Pid.size(), 0);
     }
-    HeldLocks().emplace(Path, HeldLock{Descriptor, 1});
+    auto File = std::make_shared<LockedFile>(LockedFile{Descriptor, Identity});
+    HeldLocks().emplace(Path, HeldLock{std::move(File), 1});
     FLocked = true;
 }
 
@@ -115,8 +166,12 @@
     auto Held = HeldLocks().find(FPath);
     if (Held == HeldLocks().end() || --Held->second.Holders > 0)
         return;
-    // The file stays: removing it would let two processes lock two files.
-    ::close(Held->second.Descriptor);
+    // Another path may still hold the file. Every copy of File is made and
+    // dropped under the mutex, so the count is exact.
+    if (Held->second.File.use_count() == 1) {
+        // The file stays: removing it would let two processes lock two files.
+        ::close(Held->second.File->Descriptor);
+    }
     HeldLocks().erase(Held);
 }
 
